In the audio formats list, what makes up a row is spread over unrelated places. Cell widths and alignments sit in two parallel arrays, and cell texts are reached by bare numbers. The list box text and the drawing code each decide separately when a row is grey and put the cells together in their own way. Someone who reorders or changes a cell has to keep all of these in step by hand. Please describe a row's cells and its grey state in one place that both uses share. Texts, widths, alignments and colours must stay exactly as they are.

A row of this list has four cells: the format name, the channel count, the word after the count, and the details. Today that fact is written down several times. `CellCount` says 4, `CellTwelfths` holds the widths, `CellAlignments` holds the alignments, and the constructor of `AudioCells` fills `Text[0]` to `Text[3]`. Nothing but position connects the third width, the third alignment and the third text.

The two consumers repeat more of it. `RowOf` builds an `AudioCells`, joins its four texts with tabs and asks `item.IsKnownFormat()` for the `normal` flag. `DrawAudioRow` builds an `AudioCells` from the item it has read, computes the column widths itself, and passes `item.IsKnownFormat()` to `DrawColumns` again. The rule that unknown formats are grey therefore exists twice, and only the copy in `RowOf` has a comment that explains it.

None of this gives a wrong result at present. The risk lies in the next change to a row. If someone swapped two cells in the constructor, the code would still compile while the widths and alignments stayed in the old order, and the count could end up left-aligned in a wide cell. If someone refined the grey rule in one function only, the flag stored with the list box row and the colour actually drawn would disagree.

I start with the cells themselves. An enum `RowCell` names them from left to right as `FormatCell`, `CountCell`, `WordCell` and `DetailsCell`, and its last enumerator, `CellCount`, replaces the separate constant. The two arrays become one table, `CellLayouts`, in which each entry holds a cell's width in twelfths next to its alignment. The comment about the right-aligned count and the left-aligned word stays with that table, because it explains two neighbouring entries.

Next I turn `AudioCells` into `AudioRow`, which holds everything both consumers need from a descriptor. Besides the texts it has a `Normal` member, set once in the constructor from `IsKnownFormat()`, and the comment on grey rows moves to that member. Two small methods offer the row in the forms in which it is used: `JoinTexts` writes the tab-separated text, and `GetColumns` returns the columns for a row of a given pixel width. `RowOf` and `DrawAudioRow` then only pass these results on.

I considered letting the drawing code split the text that `RowOf` produces at its tabs, so that only one function would touch the item. That would add a parser for a string this file has just assembled, and a tab inside the details would shift the cells. I also considered storing the texts in the layout table through formatting callbacks per cell. With four cells and one item type, that is more machinery than the problem deserves, and a plain constructor remains easier to read.

The joined text keeps its explicit four-part format string instead of a loop over the cells. A loop would have to track the remaining space and treat the separator specially, whereas one `snprintf` call already handles truncation. The group hands `RowOf` a buffer of 256 characters, and four texts of at most 63 characters plus three tabs come to 255, so the terminator still fits exactly.

`GetColumns` returns a `std::array` by value, but the `Text` pointers in it refer to the buffers inside the `AudioRow`. The columns must not outlive that object, so I say so in the comment on the method. In `DrawAudioRow` the row is a named local that lives until the function returns, so the pointers are valid throughout the `DrawColumns` call. Calling `GetColumns` on a temporary and keeping the result would be the mistake to avoid.

For an item with 8 channels, the present constructor puts "8" in `Text[1]` and " channels" in `Text[2]`; with 1 channel the texts are "1" and " channel". The new constructor writes the same strings under `CountCell` and `WordCell`, whose enum values are 1 and 2, so the joined text has the same characters in the same order. The texts are still zeroed first, so a cell that receives nothing remains empty.

For the widths, take a row 240 pixels wide. The present code computes 240 / 12 = 20 and gets cells of 40, 20, 60 and 80 pixels, and `GetColumns(240)` does the same division and multiplies by the same factors 2, 1, 3 and 4. At 250 pixels the integer division still gives 20, so both versions again give 40, 20, 60 and 80. I keep the division ahead of the multiplication on purpose, because swapping them would change the rounding and could move the cells by a few pixels.

The placeholder branch of `DrawAudioRow` stays ahead of the new code and still returns early with its own grey text, since without an item there is no row to build. Bold also stays a literal `false` in both consumers; it does not depend on the descriptor, so I see no reason to carry it in the row. The signature of `RowOf` is unchanged, which matters because the group stores it as a function pointer. The opening comment gains a sentence that says where a row is described.

These types are local to the file, so a test would have to go through the dialog. It should pin the tab-separated text for 1 and for 8 channels, the grey flag for a known and an unknown format, and the column widths and alignments for a row of 240 pixels. A width that is not a multiple of 12, such as 250, is worth including because it guards the order of the arithmetic. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -2,6 +2,7 @@
  * Shows the audio formats of a list, one per row, and lets the user add, edit, delete and reorder
  * them. Group handles the buttons and the selection and reports which row to select, after which
  * Refresh rebuilds the rows. The form draws the rows itself, so that the cells line up in columns.
+ * AudioRow describes a row once, for the list box's text and for the drawing.
  */
 #include "TAudioFormatListForm.h"
 
@@ -19,24 +20,55 @@
 
 constexpr int32_t Rows = 10;
 constexpr const char* Placeholder = "No audio formats";
-constexpr int32_t CellCount = 4;
-// Cell widths in twelfths of the row.
-constexpr int32_t CellTwelfths[CellCount] = {2, 1, 3, 4};
+
+// The cells of a row, from left to right.
+enum RowCell { FormatCell, CountCell, WordCell, DetailsCell, CellCount };
+
+// A cell's width in twelfths of the row and its DrawText alignment.
+struct CellLayout {
+    int32_t Twelfths;
+    uint32_t Alignment;
+};
 // The count is right-aligned and the word after it left-aligned, so that the two read as one
 // phrase, such as "2 channels".
-constexpr uint32_t CellAlignments[CellCount] = {DT_LEFT, DT_RIGHT, DT_LEFT, DT_LEFT};
+constexpr CellLayout CellLayouts[CellCount] = {
+    {2, DT_LEFT},   // FormatCell
+    {1, DT_RIGHT},  // CountCell
+    {3, DT_LEFT},   // WordCell
+    {4, DT_LEFT},   // DetailsCell
+};
 
-// The texts of a descriptor's cells.
-struct AudioCells {
+// A descriptor's row: the texts of its cells and whether it is drawn normal rather than grey.
+struct AudioRow {
+    // Formats that are not known are drawn grey.
+    bool Normal;
     // Zeroed first, so a cell that receives no text is drawn empty.
     char Text[CellCount][64] = {};
 
-    explicit AudioCells(const AudioFormatClass& item) {
-        AudioFormatClass::GetFormatName(item.GetFormatCode(), Text[0], sizeof(Text[0]));
-        snprintf(Text[1], sizeof(Text[1]), "%d", item.GetChannels());
+    explicit AudioRow(const AudioFormatClass& item) : Normal(item.IsKnownFormat()) {
+        AudioFormatClass::GetFormatName(item.GetFormatCode(), Text[FormatCell], sizeof(Text[FormatCell]));
+        snprintf(Text[CountCell], sizeof(Text[CountCell]), "%d", item.GetChannels());
         // The leading space separates the word from the number in the cell before it.
-        snprintf(Text[2], sizeof(Text[2]), " channel%s", PluralSuffix(item.GetChannels()));
-        item.GetDetails(Text[3], sizeof(Text[3]));
+        snprintf(Text[WordCell], sizeof(Text[WordCell]), " channel%s", PluralSuffix(item.GetChannels()));
+        item.GetDetails(Text[DetailsCell], sizeof(Text[DetailsCell]));
+    }
+
+    // The texts of the cells in one string, separated by tabs.
+    void JoinTexts(char* text, int32_t size) const {
+        snprintf(text, size, "%s\t%s\t%s\t%s", Text[FormatCell], Text[CountCell], Text[WordCell],
+                 Text[DetailsCell]);
+    }
+
+    // The cells as columns of a row of width pixels. The columns point to the texts of this object
+    // and must not outlive it.
+    std::array<ColumnText, CellCount> GetColumns(int32_t width) const {
+        // A row 240 pixels wide gives 20 per twelfth and cells of 40, 20, 60 and 80 pixels. The
+        // cells use ten of the twelve parts, so the rest stays free on the right.
+        const int32_t twelfth = width / 12;
+        std::array<ColumnText, CellCount> columns{};
+        for (int32_t i = 0; i < CellCount; i++)
+            columns[i] = {Text[i], twelfth * CellLayouts[i].Twelfths, CellLayouts[i].Alignment};
+        return columns;
     }
 };
 
@@ -67,10 +99,9 @@
 // The row's text holds the cells separated by tabs.
 void TAudioFormatListForm::RowOf(const AudioFormatClass& item, char* text, int32_t size, bool& normal,
                                  bool& bold) {
-    const AudioCells cells(item);
-    snprintf(text, size, "%s\t%s\t%s\t%s", cells.Text[0], cells.Text[1], cells.Text[2], cells.Text[3]);
-    // Formats that are not known are drawn grey.
-    normal = item.IsKnownFormat();
+    const AudioRow row(item);
+    row.JoinTexts(text, size);
+    normal = row.Normal;
     bold = false;
 }
 
@@ -105,12 +136,7 @@
         DrawRow(drawn, Placeholder, false, false);
         return;
     }
-    const AudioCells cells(item);
-    // A row 240 pixels wide gives 20 per twelfth and cells of 40, 20, 60 and 80 pixels. The cells
-    // use ten of the twelve parts, so the rest stays free on the right.
-    const int32_t twelfth = (drawn.rcItem.right - drawn.rcItem.left) / 12;
-    ColumnText columns[CellCount];
-    for (int32_t i = 0; i < CellCount; i++)
-        columns[i] = {cells.Text[i], twelfth * CellTwelfths[i], CellAlignments[i]};
-    DrawColumns(drawn, columns, CellCount, item.IsKnownFormat(), false);
+    const AudioRow row(item);
+    const auto columns = row.GetColumns(drawn.rcItem.right - drawn.rcItem.left);
+    DrawColumns(drawn, columns.data(), CellCount, row.Normal, false);
 }
